tallysite quietly guesses when its command line is wrong. A misspelled option is ignored, an option at the end without a value is dropped, and a port that is not a number or is out of range still becomes some port. A local trial then talks to the wrong address.

It should refuse such a command line before it listens, say in one line what is wrong, then print the present usage line on stderr and exit with code 2. An unusable --root folder should get its reason the same way. `--help` should describe the options on stdout and exit with 0. Correct command lines must keep working.

The option loop in main walks argv in pairs, with the condition `i + 1 < argc` and a step of 2. It compares the first element of each pair with `--root` and `--port`, and has no branch for anything else. The only check after the loop is that the root is a non-empty name of a folder that realpath can resolve. Every other mistake passes without a word.

Three separate causes lie behind this. The missing else branch makes an unknown option disappear together with its value. The loop condition makes a last argument without a partner disappear. `std::atoi` cannot report a failure, and its result is later forced into sixteen bits by `static_cast<uint16_t>(port)`, so even a number that was read correctly can change before it reaches `htons`.

Some values show the effect. With `--port 70000`, atoi gives 70000 and the cast keeps 4464, so the server asks for port 4464. With `--port -1`, the cast gives 65535. With `--port 80a`, atoi stops at the letter and the port is 80. With `--port abc`, the result is 0, which for `HttpServer::Start` means any free port. In none of these cases does the user get the port that was typed, or a complaint about it.

Misspelled names behave in a similar way. `--root site --prot 8080` serves the folder on any free port, because the pair `--prot 8080` matches neither comparison. `--root site --port` does the same, because the loop ends before it looks at the lone `--port`. The "listening on" line still carries the real port, but a script that already assumes 8080 probably does not compare the two.

The new code refuses all of these before a socket exists. I put the parsing into `ParseOptions`, which fills an `Options` structure and returns false with a one-line error. That matches the convention of `HttpServer::Start`, which also hands back its failure through an `std::string& error`. main then only decides what to print and which code to return.

For the number I use `std::from_chars` on a `uint16_t`. It reports a value that does not fit the type as out of range, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects `80a`. With `std::strtol` I would need errno, an end pointer and a separate range check to reach the same result, and it would still skip leading spaces. A range check after atoi would not be enough, because `abc` and `0` both give 0 there.

This makes the port slightly stricter than a plain correction of the range would. `+80` and a port with a leading space are accepted today and will be refused, and so will an empty value, which today means any free port. I accept that, because the documented form is a number, and an empty value most likely comes from an unset variable in a script. Leading zeros still work, since from_chars reads `080` as 80 in base ten. An explicit 0 keeps its meaning of any free port, which a caller may well rely on.

The new loop advances one argument at a time and takes the next argument as the value only for the two options that need one. `--help` has no value, so the old pairwise step could not have handled it anyway. When `--root` or `--port` is the last argument, the error says that the option needs a value. A stray word such as `extra` after a complete pair is reported as an unknown option, where today it is skipped.

Some present behaviour has to survive. The two options can come in either order, and a repeated option still takes its last value, because each occurrence simply overwrites the field. A value is taken as it stands, even if it begins with dashes, so a folder with an odd name can still be given. An omitted `--port` still leaves the port at 0.

The checks on the root move into `ResolveRoot`, since they fail for different reasons that the present condition merges into one. If stat or realpath fails, the error is the name followed by the text for errno, for example "No such file or directory". If the path exists but is a regular file, the error is "not a folder". I copy errno into a local variable before building the string, so nothing in between can replace it. A missing or empty root is caught earlier, in ParseOptions, with its own message.

`RefuseCommandLine` writes the reason and then the usage line to stderr and returns 2. Both the usage text and the exit code are what main uses today, so a script that looks for either still finds it, and the reason is one additional line before the usage. I keep code 1 for the case where the server cannot start, so the two kinds of failure stay distinguishable.

For `--help`, a program asked for its help has succeeded, so it prints to stdout and returns 0. Today `--help` alone ends in the usage error with code 2, and `--root site --help` starts the server. ParseOptions returns as soon as it meets `--help`, before it requires a root, so the option works alone. A mistake earlier on the same line is still reported first, which seems the more useful answer.

Two smaller places follow from this. The port reaches `htons` directly from `options.port`, which is already a `uint16_t`, so the cast goes away together with its silent truncation. main now declares `error` at the top for the parser, so the later declaration before `HttpServer::Start` has to go, and Start receives the same variable. It is still empty at that point, because every path that sets it has returned. The resolved root stays a local variable of main, so the handler can keep capturing it by reference.

A test should pin down the exit code, and that the process ends without the "listening on" line, for an unknown option, a missing value, and the ports `65536`, `-1`, `80a` and the empty text. It should also check that `65535` passes ParsePort, that `--port 0` still starts on a free port, and that the options work in both orders. For the root, a missing path and a regular file should give different reasons. `--help` alone should return 0 with its text on stdout and nothing on stderr.

@@ -4,11 +4,14 @@
 // symbolic link that leads out of it.
 //
 //   tallysite --root DIR [--port N]
+//   tallysite --help
 //
 // Clients are served at the same time (HTTP through tools/http, one thread for all of them), and
 // each within a deadline from its connection to the end of the answer, so a slow client holds up
 // nobody but itself; idle connections, however many, never keep another client out.
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; ends on SIGTERM or SIGINT.
+// A command line it cannot follow to the letter is refused before it listens: the reason and the
+// usage on stderr, exit code 2.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,13 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "tools/http/http_server.h"
@@ -47,6 +55,25 @@
 constexpr const char* kMethodGet = "GET";
 // One answer per connection, as an update check needs.
 constexpr bool kOneAnswer = true;
+
+constexpr const char* kOptionRoot = "--root";
+constexpr const char* kOptionPort = "--port";
+constexpr const char* kOptionHelp = "--help";
+constexpr const char* kUsage =
+    "usage: tallysite --root DIR [--port N]  (DIR must be a folder)\n";
+constexpr const char* kOptionsHelp =
+    "  --root DIR  the folder whose files are served\n"
+    "  --port N    the port to listen on, 0 to 65535; 0 (the default) takes any free port\n"
+    "  --help      print this text and exit\n";
+// The exit code for a command line that is refused.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string root;   // as given, not resolved yet
+    uint16_t port = 0;  // 0: any free port
+    bool help = false;
+};
 
 // A request path is served only when it names one file directly below the root.
 bool IsSafeName(const std::string& name) {
@@ -106,27 +133,88 @@
     return HttpServer::Answer(request.connection, MHD_HTTP_OK, body, kTextPlain, kOneAnswer);
 }
 
+// Reads a port written in decimal digits alone; false for any other text and for a number that
+// is no port.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads the whole command line into options; of a repeated option the last value counts.
+// Returns false with error set (one line) at the first argument that cannot be followed.
+// --help ends the reading: what comes after it does not matter.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == kOptionHelp) {
+            options.help = true;
+            return true;
+        }
+        if (option != kOptionRoot && option != kOptionPort) {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == kOptionRoot) {
+            options.root = value;
+        } else if (!ParsePort(value, options.port)) {
+            error = option + " takes a number from 0 to 65535, not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (options.root.empty()) {
+        error = std::string(kOptionRoot) + " is missing";
+        return false;
+    }
+    return true;
+}
+
+// Replaces root by its resolved path. Returns false with error set when it is not a folder.
+bool ResolveRoot(std::string& root, std::string& error) {
+    struct stat info {};
+    char resolved[PATH_MAX];
+    if (::stat(root.c_str(), &info) != 0 || ::realpath(root.c_str(), resolved) == nullptr) {
+        const int failure = errno;
+        error = root + ": " + std::strerror(failure);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = root + ": not a folder";
+        return false;
+    }
+    root = resolved;
+    return true;
+}
+
+// Says why the command line is refused; returns the exit code for it.
+int RefuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "tallysite: %s\n%s", error.c_str(), kUsage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root;
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--root") {
-            root = argv[i + 1];
-        } else if (option == "--port") {
-            port = std::atoi(argv[i + 1]);
-        }
-    }
-    struct stat info {};
-    char resolvedRoot[PATH_MAX];
-    if (root.empty() || ::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::realpath(root.c_str(), resolvedRoot) == nullptr) {
-        std::fprintf(stderr, "usage: tallysite --root DIR [--port N]  (DIR must be a folder)\n");
-        return 2;
-    }
-    root = resolvedRoot;
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error))
+        return RefuseCommandLine(error);
+    if (options.help) {
+        std::printf("%s%s", kUsage, kOptionsHelp);
+        return 0;
+    }
+    std::string root = options.root;
+    if (!ResolveRoot(root, error))
+        return RefuseCommandLine(error);
 
     // The signals wait for the main thread; the server's thread, started below, inherits this.
     sigset_t stopSignals;
@@ -138,14 +226,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(options.port);
     tally::HttpLimits limits;
     limits.connections = kMaxConnections;
     limits.perAddress = kMaxPerAddress;
     limits.requestBytes = kMaxRequestBytes;
     limits.idle = std::chrono::duration_cast<std::chrono::seconds>(kClientDeadline);
     limits.deadline = kClientDeadline;
-    std::string error;
     std::unique_ptr<tally::HttpServer> server = tally::HttpServer::Start(
         address, limits,
         [&root](const tally::HttpRequest& request) { return Serve(request, root); }, error);
